When a save states which file it read, replaceFileContents compares that file with the destination only once, before the new contents are written. If another program that ignores our lock changes the destination while the new file is being written, its change is silently overwritten and the save reports success. Such a save should end with kChanged and leave the other program's version alone, also when a file with several hard links is rewritten in place. A hard link added to the file during the writing should show the new contents too. Requests without expected facts should behave as they do today.

replaceFileContents takes the facts of the destination into old and, when request.expected is set, compares the two with sameFileUnchanged. A mismatch gives kChanged with error 0. After that comparison the new file is written, and then the code goes straight to overwriteInPlace or calls.rename. Nothing looks at the destination again, so the result of the comparison is as old as the writing is long.

The replace lock does not close this gap, because it binds only programs that take it. An editor, a copy command or a synchronising tool writes to the file without asking for ".NAME.lock". request.write runs a callback of the caller, which for a photo database probably produces a lot of data, and the flush to the disk adds to that. The interval between comparison and replacement is therefore long enough to matter, and the contract of expected is that the file is replaced only while it is still the one that was read.

Take a request whose expected facts say size 1000 and modified 500. The first comparison finds exactly that. While the new file is being written, another program appends 200 bytes, so the destination now has size 1200 and modified 900. Today calls.rename puts the new file over it, the 200 bytes are gone, and the save counts as successful. With a second look just before the rename, the sizes 1000 and 1200 differ, the result is kChanged with error 0, and the file of 1200 bytes stays where it is.

The second look belongs after the new file is complete and directly before the destination is touched. Moving the only comparison there would also protect the file, but a conflict that exists from the start would then cost a complete write before it is noticed. I keep the early comparison for that reason and add the late one. Both go through one small helper, checkExpected, so that the meaning of kChanged and its zero error cannot drift apart between the places that report it.

The in-place path needs one more check of its own. overwriteInPlace reads the finished source, opens the destination by its path and reads the old contents, and each of these steps takes time for a large file. I ask calls.handleFacts for the facts of the handle in out once the old contents are in memory. This tells me that the open file is the expected one and that it has not changed up to the end of that read. The contents kept for putting back are then also the ones the caller knows. The check comes before calls.reserve, so nothing has been changed yet when kChanged is returned.

There is a second effect of the stale facts. The choice between renaming and rewriting in place rests on old.links, which is also read before the writing. Suppose links is 1 at that moment and another program adds a hard link during the write. Size, time and file number stay the same, so the file rightly counts as unchanged. Today the rename still happens, and the added name keeps the old contents. With old taken from the second look, links is 2, overwriteInPlace runs, and both names show the new contents.

The late facts go into a fresh FileFacts called now and not straight into old. The contract of facts says that exists stays false for a missing file, so an implementation may leave the structure untouched in that case. If I passed old, a file deleted during the writing could still look present. With a fresh structure, a deleted file compares as missing against an expected file that existed, and that is kChanged. The reverse case works as well: if no file was expected and one has appeared, the save refuses to replace it.

All of this depends on request.expected. A caller that does not say what it read gets no further calls to facts or handleFacts, and the choice between rename and rewrite still uses the first facts. With expected set, a failing second facts call or a failing handleFacts call is reported as kOpen, the same answer that the first facts call gives. Callers have to accept that kChanged can now arrive after their write callback has run. They already have to handle that value, so I expect no change there.

A small interval remains between the last look and the rename or the first write. The calls used here offer no way to compare and replace in one step, so I cannot remove it entirely. It shrinks from the whole duration of the write to a few system calls.

Tests should change the destination from inside the write callback. One should append to a file with a single link and expect kChanged, error 0, the appended contents intact and no temporary file left. One should do the same with two links. Others should delete the file, create one where none was expected, and add a hard link, after which both names must show the new contents. For the check on the handle, a FileCalls subclass can alter the destination in openExisting. A request without expected facts should still replace a file that changed during the callback.

@@ -3,6 +3,7 @@
 #include "photodb/file_replace.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -112,12 +113,25 @@
   return ReplaceResult{failure, errno};
 }
 
+// Compares now, facts just taken of the destination, with those of the file as the caller read
+// it: kChanged, with no errno, when the file was changed, replaced, made or removed since. Without
+// expected facts any file will do.
+ReplaceResult checkExpected(const std::optional<FileFacts>& expected, const FileFacts& now) {
+  if (expected && !sameFileUnchanged(*expected, now)) {
+    errno = 0;
+    return failed(ReplaceFailure::kChanged);
+  }
+  return ReplaceResult{};
+}
+
 // Writes the finished file source over the contents of destination, so that every hard link of
-// destination sees them; destination keeps its identity, mode and owner. Room for the new contents
-// is reserved before the first byte changes; should writing fail even so, the old contents and
-// length are put back.
+// destination sees them; destination keeps its identity, mode and owner. Where expected is given,
+// the file is rewritten only if it still is that file, unchanged. Room for the new contents is
+// reserved before the first byte changes; should writing fail even so, the old contents and length
+// are put back.
 ReplaceResult overwriteInPlace(FileCalls& calls, const fs::path& source,
-                               const fs::path& destination) {
+                               const fs::path& destination,
+                               const std::optional<FileFacts>& expected) {
   std::vector<char> fresh;
   {
     ScopedHandle in(calls, calls.openExisting(source));
@@ -129,6 +143,18 @@
   std::vector<char> old;
   if (out.get() == kNoHandle || !readAll(calls, out.get(), &old)) {
     return failed(ReplaceFailure::kOpen);
+  }
+  if (expected) {
+    // Asked of the open file once its contents are read: what putBack would restore is then what
+    // the caller read, too.
+    FileFacts now;
+    if (!calls.handleFacts(out.get(), &now)) {
+      return failed(ReplaceFailure::kOpen);
+    }
+    if (const ReplaceResult check = checkExpected(expected, now);
+        check.failure != ReplaceFailure::kNone) {
+      return check;
+    }
   }
   std::size_t changed = 0;
   bool done = fresh.size() <= old.size() || calls.reserve(out.get(), fresh.size());
@@ -405,9 +431,9 @@
   if (!calls.facts(destination, &old)) {
     return failed(ReplaceFailure::kOpen);
   }
-  if (request.expected && !sameFileUnchanged(*request.expected, old)) {
-    errno = 0;
-    return failed(ReplaceFailure::kChanged);
+  if (const ReplaceResult check = checkExpected(request.expected, old);
+      check.failure != ReplaceFailure::kNone) {
+    return check;
   }
   fs::path folder = destination.parent_path();
   if (folder.empty()) {
@@ -423,8 +449,22 @@
       written.failure != ReplaceFailure::kNone) {
     return written;
   }
+  if (request.expected) {
+    // Writing the new file takes a while, and a program that does not take the lock may have
+    // changed the destination meanwhile: look again just before it is touched.
+    FileFacts now;
+    if (!calls.facts(destination, &now)) {
+      return failed(ReplaceFailure::kOpen);
+    }
+    if (const ReplaceResult check = checkExpected(request.expected, now);
+        check.failure != ReplaceFailure::kNone) {
+      return check;
+    }
+    old = now;  // a hard link may have been added, which does not count as a change
+  }
   if (old.regular && old.links > 1) {
-    return overwriteInPlace(calls, file.path(), destination);  // the new file goes with file
+    // The new file goes with file.
+    return overwriteInPlace(calls, file.path(), destination, request.expected);
   }
   if (!calls.rename(file.path(), destination)) {
     return failed(ReplaceFailure::kWrite);
